The opening comment of the VIN reader tests promises parallel Reads while the VIN changes, but every Read in the file waits for the one before it. A reader that mixed the bytes of two updates would therefore still pass.

Please cover Reads that overlap with arriving VINs, including shorter ones, for both readers. Each answer must come from one update, and the log must show the bytes that were answered. Also cover both readers being read at once, each keeping its own older bytes, and 0xF190 being read while the first VIN arrives.

The opening comment lists what these tests cover, and one item is parallel Reads while the VIN changes. The tests themselves deliver a VIN, wait for it, make one Read and compare the result. No two Reads overlap, and no Read overlaps with a delivery, so the comment claims coverage that does not exist.

This matters because of how a reader answers. A shorter VIN is written over the front of what earlier answers left, so each reader keeps state between Reads. As far as I know the program, `VinAnswer` updates that buffer and copies it under one lock, precisely so that no answer mixes two updates. Removing that lock would leave sequential Reads answering correctly, so only overlapping Reads can guard it.

The test support already has `CallInParallel`, which makes each call several times at once and runs a further function repeatedly until the calls are done. I prefer it to starting threads in this file, because it collects every reply. I include `support/com_support.hpp` directly, since this file now calls a function declared there.

One burst may be finished before a single VIN has been handled, because a delivery waits until the manager has taken the VIN. I therefore make five rounds of eight Reads per reader, which gives 40 Reads per reader. The position in the list of VINs is kept across the rounds. If it followed the pass number instead, and that number began again in every round, short rounds could deliver the same VIN each time and nothing would change.

The delivery goes through the fixture's `DeliverVin`, not through a bare report to the peer. A bare report in a tight loop could queue up many notifications, and the later part of the test would then run against a backlog. Waiting for each VIN costs some overlap, but every delivery is known to have reached the manager, and a delivery that fails is reported as a test failure.

For a single reader I first deliver `kVin17` and read it once, so the bytes behind any shorter VIN are known. Then `"ABCDE"`, `kOtherVin17`, `"ABCDE"` and `kVin17` arrive in turn. Exactly four answers are possible: each of the two whole VINs, and `"ABCDE"` over the tail of either. Without the first Read, the buffer could still hold 0xFF behind the short VIN, and a correct reader would fail the check.

Take a faulty answer that has the first eight bytes of `kVin17` and the rest of `kOtherVin17`. Under the present lines nothing could produce or notice it, because the Read after a delivery is alone. Under the new lines it equals none of the four possible answers, so it stays in `replies` and `EXPECT_THAT(replies, IsEmpty())` fails. The failure message then shows only the stray replies and not the correct ones.

For a correct case, take a Read that runs after `"ABCDE"` has followed `kVin17`. The expected bytes are the five letters and then `kVin17.substr(5)`, which is what the existing sequential test already builds by hand. The same expression is now needed for several pairs of VINs, so I give it one helper, `OverOlder`, and let the sequential test use it too. `OverOlder("ABCDE", kVin17)` yields the same bytes as before, so that test checks what it always has.

I also compare the log with the replies. For each possible answer, the number of `Returned` lines with those bytes must equal the number of replies that carry them. The sequential tests already expect one such line per Read, so this is the same rule under load. It would catch a line written from the shared buffer after another Read had changed it. In the single-reader test the log is cleared after the first Read, because that Read's line would otherwise be counted as well.

The two readers should also be independent of each other. I let 0xF190 answer `kVin17` and the DoIP source answer `kOtherVin17`, and only then deliver `"ABCDE"`. From there `"FGHIJ"` and `"ABCDE"` alternate while both are read at once. The short VIN has to be in place before the parallel part starts; otherwise 0xF190 could still read `kOtherVin17` and rightly take over its tail.

In that test the expected answers of the two readers differ in the last twelve bytes, so the pooled replies can still be told apart. Each reader must account for exactly `kReadsPerReader` replies, and its own lines must match them. If the readers shared one buffer, the older tail would be the same for both and the counts would not come out. Running the readers in two separate tests would miss this, because each would only ever see its own tail.

The last case is the arrival of the first VIN, and it concerns only 0xF190, since the DoIP source does not exist before then. A Read is either refused with 0x31 or answers `"ABCDE"` followed by twelve bytes of 0xFF. How many fall on each side depends on timing, so I fix no number. I require that whatever remains after the answers is a refusal, and that there is one `GetVIN FAILED` warning for each refusal. A delivery and a Read afterwards then settle on the answer for certain.

These tests cannot force a particular interleaving, so a lost lock may need several runs, or ThreadSanitizer, to show itself. What they do guarantee is that a correct reader never fails them, because every answer they accept follows from the order of the delivered VINs. Whether the rounds overlap enough on a slow machine still has to be checked by running them, and `kRounds` is the number to raise if they do not.

@@ -1,12 +1,19 @@
 // The two readers of the vehicle identification number, data identifier 0xF190 and the DoIP
 // source, over a real immobilizer manager that follows a real immobilizer service: their 17 bytes
 // on the wire, the older bytes that a shorter VIN leaves in place, the refusal before any VIN,
-// parallel Reads while the VIN changes, and which of their lines are echoed.
+// parallel Reads, of one reader and of both, while the VIN first arrives or changes, and which of
+// their lines are echoed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "px/com/runtime/component_singleton.h"
 #include "px/com/someip/message.h"
@@ -16,15 +23,55 @@
 #include "state/doip_vin_source.hpp"
 #include "state/immobilizer_mgr.hpp"
 #include "state/immobilizer_peer.hpp"
+#include "support/com_support.hpp"
 #include "support/log_lines.hpp"
 #include "vin_readers_fixture.hpp"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace tdia::test::vin_readers;
 
+constexpr int kReadsAtOnce = 8;
+constexpr int kRounds = 5;
+constexpr std::size_t kReadsPerReader = kReadsAtOnce * kRounds;
+
+// The VIN's bytes over those of an older one that is at least as long.
+Bytes OverOlder(const std::string& vin, const std::string& older) {
+    return BytesOf(vin + older.substr(vin.size()));
+}
+
+// Makes the Reads in parallel, round after round, while the VINs are delivered in turn.
+std::vector<RawReply> ReadWhileVinsArrive(const std::vector<std::function<RawReply()>>& reads,
+                                          const std::vector<std::string>& vins,
+                                          const std::function<void(const std::string&)>& deliver) {
+    std::vector<RawReply> replies;
+    std::size_t next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto answers = tdia::test::CallInParallel(
+            reads, kReadsAtOnce, [&](std::uint32_t) { deliver(vins[next++ % vins.size()]); });
+        replies.insert(replies.end(), answers.begin(), answers.end());
+    }
+    return replies;
+}
+
+// Takes the replies that answer one of these bytes out of replies and returns their number; the
+// reader must have logged the bytes once for each of them.
+std::size_t TakeAnswers(const ara::log::LogCapture& log, const std::string& implementation,
+                        std::vector<RawReply>& replies, const std::vector<Bytes>& possible) {
+    const auto before = replies.size();
+    for (const auto& bytes : possible) {
+        const auto left = replies.size();
+        const RawReply answer{reply_code::kOk, Answer(bytes)};
+        replies.erase(std::remove(replies.begin(), replies.end(), answer), replies.end());
+        EXPECT_EQ(tdia::test::CountLine(log, Returned(implementation, bytes)),
+                  left - replies.size());
+    }
+    return before - replies.size();
+}
+
 TEST_P(VinReaderTest, AnswersThe17BytesOfTheVinAndLogsEachOfThem) {
     DeliverVin(kVin17);
     m_log.Clear();
@@ -38,12 +85,26 @@
     DeliverVin(kVin17);
     EXPECT_EQ(Read(), Answer(BytesOf(kVin17)));
     DeliverVin("ABCDE");
-    const Bytes mixed = BytesOf("ABCDE" + kVin17.substr(5));
+    const Bytes mixed = OverOlder("ABCDE", kVin17);
     EXPECT_EQ(Read(), Answer(mixed));
     EXPECT_EQ(tdia::test::CountLine(m_log, Returned(GetParam().implementation, mixed)), 1U);
     DeliverVin(kOtherVin17);
     EXPECT_EQ(Read(), Answer(BytesOf(kOtherVin17)));
 }
+
+// The first Read settles which older bytes can stand behind the shorter VIN.
+TEST_P(VinReaderTest, ParallelReadsAnswerOneUpdateEachWhileTheVinChanges) {
+    DeliverVin(kVin17);
+    EXPECT_EQ(Read(), Answer(BytesOf(kVin17)));
+    m_log.Clear();
+    auto replies = ReadWhileVinsArrive({GetParam().read}, {"ABCDE", kOtherVin17, "ABCDE", kVin17},
+                                       [this](const std::string& vin) { DeliverVin(vin); });
+    TakeAnswers(m_log, GetParam().implementation, replies,
+                {BytesOf(kVin17), BytesOf(kOtherVin17), OverOlder("ABCDE", kVin17),
+                 OverOlder("ABCDE", kOtherVin17)});
+    EXPECT_THAT(replies, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, VinReaderTest, ::testing::Values(kF190Reader, kDoipReader),
                          [](const auto& reader) { return std::string{reader.param.name}; });
 
@@ -99,6 +160,24 @@
 INSTANTIATE_TEST_SUITE_P(Readers, VinReaderLinesTest, ::testing::Values(kF190Reader, kDoipReader),
                          [](const auto& reader) { return std::string{reader.param.name}; });
 
+// The readers answered different VINs before the shorter ones: each keeps its own older bytes.
+TEST_F(VinReaderBase, ParallelReadsOfBothReadersKeepTheOlderBytesOfEach) {
+    Start(kF190Reader);
+    DeliverVin(kVin17);
+    EXPECT_EQ(Read(), Answer(BytesOf(kVin17)));
+    DeliverVin(kOtherVin17);
+    EXPECT_EQ(kDoipReader.read(), (RawReply{reply_code::kOk, Answer(BytesOf(kOtherVin17))}));
+    DeliverVin("ABCDE");
+    auto replies = ReadWhileVinsArrive({kF190Reader.read, kDoipReader.read}, {"FGHIJ", "ABCDE"},
+                                       [this](const std::string& vin) { DeliverVin(vin); });
+    EXPECT_EQ(TakeAnswers(m_log, kF190Reader.implementation, replies,
+                          {OverOlder("ABCDE", kVin17), OverOlder("FGHIJ", kVin17)}),
+              kReadsPerReader);
+    EXPECT_EQ(TakeAnswers(m_log, kDoipReader.implementation, replies,
+                          {OverOlder("ABCDE", kOtherVin17), OverOlder("FGHIJ", kOtherVin17)}),
+              kReadsPerReader);
+}
+
 // Only 0xF190 stands before the first VIN; the DoIP source does not exist then.
 TEST_F(VinReaderBase, F190IsRefusedWith31UntilTheFirstVinAndAnswersAfterTheServiceIsGone) {
     Start(kF190Reader);
@@ -116,4 +195,17 @@
     EXPECT_EQ(Read(), Answer(BytesOf(kVin17)));
 }
 
+TEST_F(VinReaderBase, ParallelF190ReadsAreRefusedOrAnswerTheFirstVinWhileItArrives) {
+    Start(kF190Reader);
+    const auto& name = kF190Reader.implementation;
+    auto replies = ReadWhileVinsArrive({kF190Reader.read}, {"ABCDE"},
+                                       [this](const std::string& vin) { DeliverVin(vin); });
+    TakeAnswers(m_log, name, replies, {OverFF("ABCDE")});
+    EXPECT_THAT(replies, Each(RawReply{F190::UDSServiceFailed::error_id, {0x31}}));
+    const auto refusal = tdia::test::WarnLine({name + ": Read: GetVIN FAILED"});
+    EXPECT_EQ(tdia::test::CountLine(m_log, refusal), replies.size());
+    DeliverVin("ABCDE");
+    EXPECT_EQ(Read(), Answer(OverFF("ABCDE")));
+}
+
 }  // namespace
